LinesWithoutWaiting promises that it is safe to use from many threads and that lines are never cut into one another, but its pipe and socket tests write from a single thread, so they would stay green if that promise broke. Please let those tests run with several writer threads as well as with one, on both kinds of channel. Also cover writers that work while somebody is reading: every line must arrive whole or be counted as dropped, and the lines of one writer must keep their order. The existing single-writer cases should keep their names and checks.

The header of LinesWithoutWaiting makes two promises that matter to a server with more than one thread: the class is safe to use from many threads, and a line that went out in part is finished before any other line goes out. The parameterised tests exercise the second promise, but always from the thread that runs the test. Each Channel says only what it is called and whether it is a socket, so there is no way to ask for more than one writer.

That leaves a real gap. If write_line stopped taking its mutex, or released it between finishing an old line and starting a new one, a test with a single writer would see no difference, because no other call ever overlaps with its own. Data races on unfinished_ and dropped_ would be just as invisible. The count of dropped lines is the most fragile part, since a lost increment shows only when two threads update it at about the same moment.

I want the number of writers to be a property of the Channel, next to the socket flag. The alternative is a separate threaded copy of the existing tests, but the conditions those tests check are the same for one writer and for four. With a writers field, the same checks run for both, and a later change to a check cannot reach one variant and miss the other. The instantiation keeps the names pipe and socket with one writer, and gains pipe_four_writers and socket_four_writers.

Starting the threads is the same work in each test, so a small helper, on_threads, does it. It starts the requested number of threads, passes each its own index, and joins them all before it returns. With one writer it still starts a thread, which means that the single-writer cases now write from a thread other than the one that constructed the object. That is fine for a class that keeps its state behind a mutex, and it avoids a special path for the value 1.

The test that fills the channel currently writes 5000 copies of a line of 1000 'x' characters. If several threads wrote that same line, most mixing would show as a wrong length, but an exchange of equal-sized pieces between two lines would go unnoticed. I therefore give each writer its own letter. With four writers the lines consist of 'a', 'b', 'c' or 'd', and a line that begins with 'a' and continues with 'b' matches none of them.

The total must stay at 5000, because the final check expects 5001 lines once "after" is included. Each writer therefore writes 5000 / writers lines: 5000 for one writer and 1250 for each of four. Since every line has the same length, the four-writer run fills the channel just as the single-writer run does, whatever order the scheduler picks. The expectation that some lines are dropped holds for the same reason as before, and all writers have been joined before the test reads anything.

The check on received lines has to change along with that, and it must not become weaker. Comparing a line with its own first character repeated 1000 times would accept letters that nobody wrote. Counting how often the received line occurs among the written ones, and requiring exactly one, is as strict as the present comparison when there is one writer, because then there is only one possible line. With four writers it accepts exactly the four whole lines and nothing else.

In the test with the very long line, each round currently writes one "later" line and then reads at most 64 * 1024 bytes. I let every writer write "later" once per round and raise the count by the number of writers. The threads have finished before the read, so the count is exact and needs no atomic. Here the threads compete over which of them continues the unfinished line, which is the situation the class describes when it says that lines are never cut into one another.

Neither of these tests reads while a write is in progress, so I add a third one, in which a reader thread keeps emptying the channel until the writers are done. Each writer sends 2000 short lines made of its index and a running number, such as "2 17". Whether any line is dropped depends on timing here, so the test must not demand a drop. It can demand that the received lines and the dropped ones add up to everything written: 2001 for one writer and 8001 for four, with the closing "last" line included.

The numbers also make order checkable. Suppose writer 2 has lines 17 and 19 received and line 18 dropped. After 17 the test expects at least 18 from that writer, and 19 satisfies this. If 17 came after 19, the test would expect at least 20 and fail. Lines of different writers may alternate in any way, so I keep one expected number per writer and compare nothing across writers. Rebuilding the text from the two parsed numbers and comparing it with the received line rejects damaged text, and range checks on the index come before it is used to look up the expected number.

The end of that test needs some care. A drop is announced only when a later line goes through, so the last drops could remain uncounted if the test stopped when the writers did. After joining the reader, the test therefore empties the channel, writes "last", and reads once more. By then nothing is competing for room, so an unfinished line, the notice and "last" should all fit. The flag that stops the reader is an std::atomic<bool>, and the collected text is touched by the main thread only after the join, so the test introduces no race of its own.

The rest is small. The file needs the headers algorithm, atomic and thread for std::count, the flag and the threads. LinesWithoutWaiting itself stays as it is, since these cases pin down what its header already states. A run under a thread sanitizer would get more out of them, because overlapping calls now exist for it to examine.

@@ -5,9 +5,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/stderr_lines.hpp"
@@ -18,6 +21,7 @@
 struct Channel {
   const char* name;
   bool socket;
+  int writers;  // how many threads write to it at once
 };
 
 class Ends {
@@ -75,14 +79,29 @@
   return got;
 }
 
+// Runs write(0), write(1), ... each on a thread of its own, and waits until all are done.
+template <typename Write>
+void on_threads(int writers, const Write& write) {
+  std::vector<std::thread> threads;
+  for (int writer = 0; writer < writers; ++writer) threads.emplace_back(write, writer);
+  for (std::thread& thread : threads) thread.join();
+}
+
 class LinesWithoutWaitingTest : public ::testing::TestWithParam<Channel> {};
 
 TEST_P(LinesWithoutWaitingTest, DropsWhatDoesNotFitAndSaysHowManyOnceItCan) {
   Ends ends(GetParam().socket);
   LinesWithoutWaiting lines(ends.write_end());
+  // Each writer has a letter of its own, so that lines cut into one another show.
+  const int writers = GetParam().writers;
+  std::vector<std::string> written;
+  for (int writer = 0; writer < writers; ++writer) {
+    written.push_back(std::string(1000, static_cast<char>('a' + writer)));
+  }
   // Far more than any pipe or socket buffer holds: a writer that waited would never return.
-  const std::string line(1000, 'x');
-  for (int i = 0; i < 5000; ++i) lines.write_line(line);
+  on_threads(writers, [&](int writer) {
+    for (int i = 0; i < 5000 / writers; ++i) lines.write_line(written[writer]);
+  });
   std::string taken = ends.read();
   lines.write_line("after");
   const std::string last = ends.read();
@@ -92,7 +111,9 @@
   const Received got = received(taken + last);
   ASSERT_FALSE(got.lines.empty());
   EXPECT_EQ(got.lines.back(), "after");
-  for (std::size_t i = 0; i + 1 < got.lines.size(); ++i) ASSERT_EQ(got.lines[i], line) << i;
+  for (std::size_t i = 0; i + 1 < got.lines.size(); ++i) {
+    ASSERT_EQ(std::count(written.begin(), written.end(), got.lines[i]), 1) << got.lines[i];
+  }
   EXPECT_GT(got.dropped, 0);
   EXPECT_EQ(got.lines.size() + got.dropped, 5001u);
 
@@ -109,8 +130,8 @@
   std::string taken;
   std::size_t later = 0;
   while (taken.size() <= long_line.size() + 200) {
-    lines.write_line("later");
-    ++later;
+    on_threads(GetParam().writers, [&](int) { lines.write_line("later"); });
+    later += GetParam().writers;
     taken += ends.read(64 * 1024);
   }
   lines.write_line("last");
@@ -127,8 +148,50 @@
   EXPECT_EQ(got.lines.size() + got.dropped, later);
 }
 
+TEST_P(LinesWithoutWaitingTest, KeepsTheOrderOfEachWriterWhileTheReaderReads) {
+  Ends ends(GetParam().socket);
+  LinesWithoutWaiting lines(ends.write_end());
+  const int writers = GetParam().writers;
+  const int each = 2000;
+  std::string taken;
+  std::atomic<bool> writing{true};
+  std::thread reader([&] {
+    while (writing) taken += ends.read();
+  });
+  on_threads(writers, [&](int writer) {
+    for (int i = 0; i < each; ++i) {
+      lines.write_line(std::to_string(writer) + " " + std::to_string(i));
+    }
+  });
+  writing = false;
+  reader.join();
+  // With the channel empty, one more line brings the count of those dropped last.
+  taken += ends.read();
+  lines.write_line("last");
+  taken += ends.read();
+
+  const Received got = received(taken);
+  ASSERT_FALSE(got.lines.empty());
+  EXPECT_EQ(got.lines.back(), "last");
+  std::vector<int> expected(writers, 0);  // the lowest number each writer may still show
+  for (std::size_t i = 0; i + 1 < got.lines.size(); ++i) {
+    int writer = -1;
+    int number = -1;
+    std::istringstream(got.lines[i]) >> writer >> number;
+    ASSERT_EQ(got.lines[i], std::to_string(writer) + " " + std::to_string(number));
+    ASSERT_GE(writer, 0);
+    ASSERT_LT(writer, writers);
+    ASSERT_GE(number, expected[writer]) << got.lines[i];
+    ASSERT_LT(number, each);
+    expected[writer] = number + 1;
+  }
+  EXPECT_EQ(got.lines.size() + got.dropped, static_cast<std::size_t>(writers * each + 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(PipeAndSocket, LinesWithoutWaitingTest,
-                         ::testing::Values(Channel{"pipe", false}, Channel{"socket", true}),
+                         ::testing::Values(Channel{"pipe", false, 1}, Channel{"socket", true, 1},
+                                           Channel{"pipe_four_writers", false, 4},
+                                           Channel{"socket_four_writers", true, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LinesWithoutWaiting, LeavesTheSharedDescriptorAsItWas) {
